Rectangle and Ellipse do nothing on a printer context: with a page open they return FALSE and leave the paper blank, although LineTo and GradientFillH draw there. TextOut with an empty string also returns FALSE on an open page, as if there were nothing to draw on.

On an open page, both shapes should print with the selected brush and pen, keep the outline inside the given rectangle, follow the mapping mode smoothly, and return TRUE. Empty text should succeed there too. Drawing into images, and contexts with no surface at all, must behave as today.

Rectangle and Ellipse both open with the same test: if `m_impl->Target()` is null, they return FALSE. `Target()` returns the image a context draws into, and a printer context has none. It holds a `QPainter` in `m_impl->printer` instead. So on an open page both shapes give up before they look at the brush or the pen, and a caller that ignores the result gets a page with the shape missing.

Other calls already treat the printer as a place to draw. GradientFillH fails only when both `Target()` and `printer` are null, and LineTo has a separate printer branch that goes through `PaintOn`. TextOut shares the mistake in a smaller way: for empty text it returns TRUE only if `Target()` is set, so an empty string on an open page reports failure while a non-empty one is painted through `PaintOn`. The common cause is that "has an image" is used where "has somewhere to draw" is meant.

I therefore put that question into one small helper, `HasSurface`, which is true for an image or an open printer painter. GradientFillH, Rectangle, Ellipse and TextOut all ask it. For GradientFillH it is the same condition in another form, so its result does not change. A context with neither an image nor a painter still gets FALSE, which covers the screen context and a printer context without an open page.

Relaxing the test would already make something appear, because the fill helpers can probably reach the printer's painter too. That is not good enough for Ellipse. `EllipseArea` returns a `QRegion`, which is made of whole-unit rectangles, and these are computed in logical coordinates. With a window extent of 100 and a viewport extent of 600, every logical unit becomes 6 device units, so the curve would print as a staircase with steps 6 units high. The painter can draw the curve itself after the mapping is applied, so I want `drawEllipse` on this path.

Rectangle has no curve, but its outline has a related problem. LineTo uses a cosmetic pen for widths up to 1, which stays one device pixel wide whatever the mapping does. If Rectangle filled bands one logical unit wide instead, a frame would come out heavier than a line drawn with the same pen at the 6 to 1 scale above. I move LineTo's pen setup into `ToQPen` and use it for the shapes as well, so that lines and frames agree. LineTo builds the same pen as before: the same colour, width 0 for widths up to 1, and the given width otherwise.

The two shapes differ only in the final painter call, so one helper, `PrintShape`, serves both and takes a `Shape` value. It runs inside `PaintOn`, which on its printer branch applies the mapping and the clip, and saves and restores the painter's state. The pen and brush set for one shape therefore do not leak into the next call. Rectangle and Ellipse call it after their empty-rectangle test, and the image code after that point stays as it is.

The delicate part is keeping the outline inside the rectangle, because `QPainter` strokes centred on the edge of the box it is given. For a pen wider than 1, I shrink the box by half the pen's width on each side, so the stroke's outer edge falls on the given rectangle. For the cosmetic pen, I take one unit off the right and bottom, because `drawRect` with a one-pixel pen otherwise touches the column and row just past the end. Rectangles here exclude their right and bottom edges, so that column and row must stay untouched.

Take Rectangle(100, 100, 300, 200) with a pen of width 1 and a solid brush on an open page. Today `Target()` is null, the result is FALSE and nothing is printed. With the new code, the box starts at (100, 100) and is 199 by 99, so the hairline runs along columns 100 and 299 and rows 100 and 199, with the brush inside it. The result is TRUE. With a pen of width 4, the box runs from 102 to 298 across and from 102 to 198 down, and the stroke reaches exactly 100 to 300 and 100 to 200.

A pen can also be too wide to leave an inside. A rectangle 10 wide with a pen of width 5 has nothing left between its two sides. The image path of Rectangle then fills the whole area with the pen's colour, and I keep that rule: `PrintShape` tests whether the rectangle shrunk by the pen's width is empty, and if so it fills the full shape with the pen's colour and sets no stroke. This also keeps the stroked box from collapsing to zero or negative size, for example for a rectangle only 1 unit wide.

The remaining combinations come from the pen and brush settings. With a null pen, the box stays the full rectangle and only the brush is used. With a hollow brush, only the outline is drawn. With both, nothing is painted, yet the call still succeeds, as it does on an image. The stroke needs `Qt::MiterJoin`, because Qt's default bevel join would cut the corners of a thick frame. I set it in `PrintShape` and not in `ToQPen`, since a single line has no joins.

Callers see one difference: on an open page, these calls now draw and return TRUE where they returned FALSE. The grid code already asks `IsPrinting`, so printing is a real use of these contexts. I still have to check whether any print code draws a substitute frame because Rectangle used to fail; I think that is unlikely.

A test can attach a `QPainter` over a `QImage` as the printer of an `Impl` and check the pixels. In MM_TEXT, it should pin the first and last covered columns and rows of a Rectangle with pens of width 1 and 4, and check that the pixel just past the right and bottom edges keeps its colour. It should also cover a null pen, a hollow brush, a pen that fills the whole shape, an Ellipse under an anisotropic mapping, and TextOut with empty text returning TRUE with a painter and FALSE on the screen context.

@@ -256,6 +256,51 @@
   const QRegion inside = QRegion(rect).intersected(*impl.clip).intersected(QRect(0, 0, plane->width, plane->height));
   for (const QRect& r : inside) fill(r);
   return true;
+}
+
+// Whether drawing has somewhere to go: an image, or the open page of a printer.
+bool HasSurface(const CDC::Impl& impl) { return impl.printer || impl.Target(); }
+
+// The pen as a printer's painter takes it.
+QPen ToQPen(const CPen& pen) {
+  QPen result(ToQColor(pen.GetColor()));
+  // Width 0 is Qt's cosmetic pen: one device pixel whatever the mapping scales to.
+  result.setWidth(pen.GetWidth() <= 1 ? 0 : pen.GetWidth());
+  return result;
+}
+
+enum class Shape { Rectangle, Ellipse };
+
+// Draws a shape on a printer's page: the interior with the brush and an outline of the pen's width
+// inside `r`. The painter draws the shape itself, because spans of whole logical units would show
+// as steps once the mapping enlarges them.
+bool PrintShape(CDC::Impl& impl, Shape shape, const QRect& r) {
+  return PaintOn(impl, [&](QPainter& painter) {
+    QRectF box(r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(impl.brush.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(impl.brush.GetColor())));
+    if (!impl.pen.IsNull()) {
+      const int w = impl.pen.GetWidth();
+      if (r.adjusted(w, w, -w, -w).isEmpty()) {
+        // The pen leaves no inside, so its colour fills the whole shape.
+        painter.setBrush(QBrush(ToQColor(impl.pen.GetColor())));
+      } else {
+        QPen pen = ToQPen(impl.pen);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // A stroke is centred on the box's edge. Half the pen's width on each side keeps a wide
+        // one inside `r`; the cosmetic pen marks the unit right of and below its coordinate, so
+        // its box ends one unit earlier.
+        box = w <= 1 ? QRectF(r.adjusted(0, 0, -1, -1))
+                     : box.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+      }
+    }
+    if (shape == Shape::Ellipse) {
+      painter.drawEllipse(box);
+    } else {
+      painter.drawRect(box);
+    }
+  });
 }
 
 }  // namespace
@@ -547,7 +592,7 @@
 
 BOOL CDC::GradientFillH(const RECT& rect, COLORREF left, COLORREF right) {
   const QRect r = ToQRect(rect);
-  if (!m_impl->Target() && !m_impl->printer) return FALSE;
+  if (!HasSurface(*m_impl)) return FALSE;
   // From here on the width is at least 1, so `last` is not negative and the column buffer is not
   // empty.
   if (r.isEmpty()) return TRUE;
@@ -620,8 +665,9 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
   const QRect r = ToQRect(RECT{left, top, right, bottom});
-  if (!m_impl->Target()) return FALSE;
+  if (!HasSurface(*m_impl)) return FALSE;
   if (r.isEmpty()) return TRUE;
+  if (m_impl->printer) return PrintShape(*m_impl, Shape::Rectangle, r) ? TRUE : FALSE;
   // The brush fills the whole rectangle first, and the pen's border then covers its edges.
   if (!m_impl->brush.IsHollow()) FillRectArea(*m_impl, r, gdi::ColorRefToPx(m_impl->brush.GetColor()));
   if (!m_impl->pen.IsNull()) {
@@ -679,8 +725,9 @@
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
   const QRect r = ToQRect(RECT{left, top, right, bottom});
-  if (!m_impl->Target()) return FALSE;
+  if (!HasSurface(*m_impl)) return FALSE;
   if (r.isEmpty()) return TRUE;
+  if (m_impl->printer) return PrintShape(*m_impl, Shape::Ellipse, r) ? TRUE : FALSE;
   const QRegion shape = EllipseArea(r, 0);
   if (!m_impl->brush.IsHollow()) FillArea(*m_impl, shape, gdi::ColorRefToPx(m_impl->brush.GetColor()));
   if (!m_impl->pen.IsNull()) {
@@ -700,12 +747,8 @@
   const POINT from = std::exchange(m_impl->position, POINT{x, y});
   if (m_impl->printer) {
     if (m_impl->pen.IsNull()) return TRUE;
-    const COLORREF colour = m_impl->pen.GetColor();
     return PaintOn(*m_impl, [&](QPainter& painter) {
-      QPen pen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-      // Width 0 is Qt's cosmetic pen: one device pixel whatever the mapping scales to.
-      pen.setWidth(m_impl->pen.GetWidth() <= 1 ? 0 : m_impl->pen.GetWidth());
-      painter.setPen(pen);
+      painter.setPen(ToQPen(m_impl->pen));
       painter.drawLine(from.x, from.y, x, y);
     }) ? TRUE : FALSE;
   }
@@ -904,7 +947,7 @@
 
 BOOL CDC::TextOut(int x, int y, std::string_view text) {
   // There is nothing to draw, so the result only tells whether there is a surface.
-  if (text.empty()) return m_impl->Target() ? TRUE : FALSE;
+  if (text.empty()) return HasSurface(*m_impl) ? TRUE : FALSE;
   const QFont& font = m_impl->CurrentFont();
   const QFontMetrics metrics(font);
   const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
